On X11, bringing up a window that is not on screen yet can lose the time of the user's action. A window that is not realized gets no user time from `stamp_user_action_time`, and outside an event `present_to_user` falls back to `GDK_CURRENT_TIME` for it. A hidden window that is already realized is not stamped by `present_to_user` either. A window manager with focus-stealing prevention may then keep the window behind the one in use. Both functions should give such a window the right time before it is mapped. Windows already shown, and displays other than X11, should behave as they do now.

The purpose of this code is to attach the time of the user's action to a window, so that the window manager accepts the window as something the user asked for. `user_action_time` takes the time from the current event. Without an event it asks the X server, and for that it needs the window's `GdkWindow`. `stamp_user_action_time` needs the same `GdkWindow` in order to set the user time on it.

Both get it from `x11_window_of`, which returns `nullptr` when the widget has no `GdkWindow`. That covers two different situations: the display is not X11, or the `GtkWindow` is simply not realized yet. The first one rightly ends in doing nothing. The second one is a window about to be shown for the first time, which is exactly the window that needs the stamp, yet it is treated in the same way.

Take an unrealized window and a request that comes from no event, such as a hand-over from a second launch. `gtk_get_current_event_time()` gives 0, `x11_window_of` gives `nullptr`, and `user_action_time` returns `GDK_CURRENT_TIME`, which is also 0. Its own comment says that this value is never used, because GTK replaces it with the time of the last event the app saw. In `stamp_user_action_time` the outer condition already fails, so the window gets no stamp even when a click with a valid time is being handled.

There is a related gap in `present_to_user`. For a window that is hidden but already realized, the time is computed correctly and passed to `gtk_window_present_with_time`. As far as I know, GTK 3 only remembers that time for an invisible window and applies it when the window is realized. Here that has already happened, so the time has no effect. Suppose the window was last stamped with 5000000 and the server's time is now 9000000: `present_to_user` passes on 9000000, but sets no user time on the window itself. The header asks callers to stamp a window about to be mapped, and `web_window.cpp` does call both functions, but `present_to_user` also promises to use the time of the action and should not depend on a separate call for that.

The cure for the first gap is to realize the window when its X11 window is needed. I put this in a separate helper, `realized_x11_window_of`, rather than in `x11_window_of`, because `bring_to_current_workspace` also uses the latter and has no reason to create anything. The helper realizes the widget only if it is not realized and its display is an X11 display. On any other display it creates nothing and still returns `nullptr`, so `user_action_time` keeps its `GDK_CURRENT_TIME` fallback there.

I considered asking for the server's time through some other window, such as the root window. `gdk_x11_get_server_time` waits for a property change on the window it is given, so that window must have property events selected, which I would have to make sure of first. It would also solve only half of the problem, because `stamp_user_action_time` would still have no window on which to set the time. Showing a window realizes it anyway, so realizing it slightly earlier creates nothing that would not exist a moment later.

For the second gap, `present_to_user` sets the time itself when the widget is not visible. The time has already been computed there, so I split the setting of a known time out of `stamp_user_action_time` into `set_user_time`. Calling `stamp_user_action_time` from `present_to_user` would be shorter, but outside an event it would ask the server a second time, and the stamp could then differ from the time that `present_to_user` returns. With the split, the window in the example above gets 9000000 both as its stamp and as the return value.

A visible window does not take the new branch, so the minimized case still goes to `gdk_window_focus` alone and is not mapped twice. A time of 0 is still not written, because `set_user_time` returns early for it. When a caller stamps a hidden window and then presents it during the same event, the same time is written twice, which is harmless. A freshly realized window now reaches the property checks in `bring_to_current_workspace`. It has no `_NET_WM_DESKTOP` yet, so it is left alone, and the comment there should mention this case.

Callers can notice two things. `present_to_user` now returns the server's time instead of 0 for an unrealized window on X11 outside an event, and either function may realize the window. The second matters only for code that sets properties which must precede realization, such as a custom title bar, after stamping. The stamp is meant for a window about to be mapped, so such code is unlikely, but the order of calls in `web_window.cpp` still has to be checked.

A test on an X server should create a `GtkWindow` without realizing it, call `stamp_user_action_time` outside any event, and expect a non-zero `_NET_WM_USER_TIME`. A second case should hide a realized window, call `present_to_user`, and compare the property with the returned time. A third should check on a display other than X11 that stamping leaves an unrealized window unrealized.

@@ -10,16 +10,31 @@
 // Window managers mark "on every workspace" with this desktop number.
 constexpr unsigned long all_workspaces = 0xFFFFFFFF;
 
+// The X11 window behind `window`: none while it is not realized, and none on
+// a display that is not X11.
 static GdkWindow* x11_window_of(GtkWindow* window)
 {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
     return gdk_window && GDK_IS_X11_WINDOW(gdk_window) ? gdk_window : nullptr;
 }
 
+// The same for a window about to be shown, which is realized here if it is not
+// yet: before that there is no X11 window to carry a time or to ask the server
+// through. Showing the window would realize it a moment later anyway. On a
+// display that is not X11 nothing is realized.
+static GdkWindow* realized_x11_window_of(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_widget_get_realized(widget) && GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget)))
+        gtk_widget_realize(widget);
+    return x11_window_of(window);
+}
+
 // The time of the user's action that asks for the window: the event being
 // handled (a click on the tray icon, a menu choice) or, when the request comes
-// from no event of ours, the server's time now. Never GDK_CURRENT_TIME, for
-// which GTK sends the time of the last event this app saw.
+// from no event of ours, the server's time now. On X11 this is not left to
+// GDK_CURRENT_TIME, for which GTK sends the time of the last event this app
+// saw; only a display without a server time to ask for gets that.
 static guint32 user_action_time(GtkWindow* window)
 {
     if (guint32 time = gtk_get_current_event_time())
@@ -29,14 +44,15 @@
     // server's time now is when the user's launch reached us. The time of
     // the last event this app saw is older than whatever the user did since,
     // and a window manager rightly refuses an activation that old.
-    if (GdkWindow* gdk_window = x11_window_of(window))
+    if (GdkWindow* gdk_window = realized_x11_window_of(window))
         return gdk_x11_get_server_time(gdk_window);
     return GDK_CURRENT_TIME;
 }
 
 // Moves a window that sits on another workspace to the one the user is on. A
 // window on every workspace, one that the window manager has not placed yet
-// (just mapped, or withdrawn) and a screen without workspaces are left alone.
+// (just realized, just mapped, or withdrawn) and a screen without workspaces
+// are left alone.
 static void bring_to_current_workspace(GtkWindow* window)
 {
     GdkWindow* gdk_window = x11_window_of(window);
@@ -59,18 +75,31 @@
     gdk_x11_window_move_to_desktop(gdk_window, static_cast<guint32>(current->front()));
 }
 
+// Sets _NET_WM_USER_TIME of a window about to be mapped. A time of 0 would tell
+// the window manager not to focus the window at all, so it is never written.
+static void set_user_time(GtkWindow* window, guint32 time)
+{
+    if (!time)
+        return;
+    if (GdkWindow* gdk_window = realized_x11_window_of(window))
+        gdk_x11_window_set_user_time(gdk_window, time);
+}
+
 void stamp_user_action_time(GtkWindow* window)
 {
-    if (GdkWindow* gdk_window = x11_window_of(window)) {
-        if (guint32 time = user_action_time(window))
-            gdk_x11_window_set_user_time(gdk_window, time);
-    }
+    set_user_time(window, user_action_time(window));
 }
 
 guint32 present_to_user(GtkWindow* window)
 {
     guint32 time = user_action_time(window);
     bring_to_current_workspace(window);
+    // A hidden window is mapped by the toolkit's present, not activated, and
+    // the toolkit applies the time it is given only when it realizes the
+    // window. One that is realized already would be mapped with an older
+    // time, so the time is set here, before the window is mapped.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window)))
+        set_user_time(window, time);
     // A minimized window is mapped again by the request to unminimize it,
     // or by the activation itself. The toolkit's present would ask for a
     // second map while the first is under way, and a window manager that
